When several stations have mail waiting, an alert round calls them by their oldest message, three at most, so a station with new urgent mail can wait behind ordinary mail. A call that covers both kinds can also say only MAIL. Urgent mail that has not yet been announced should go first, without letting a silent station keep that precedence, and the call should say URGENT whenever urgent mail waits.

In `alert_round`, a recipient enters `order` when its first waiting message is met, and the loop then looks only at the first three entries. Urgency plays no part in that order. The text of the call comes from `groups[call].front()`, the oldest message of the group, so an urgent message behind an ordinary one is not mentioned. After a successful call every message of the group goes through `set_alerted`, so the urgent one counts as announced although the station was told only about ordinary mail.

Two examples show this. Suppose ordinary mail waits for IK0AAA, IK0BBB and IK0CCC, and a newer urgent message waits for IK0DDD. Today the three places go to the first three stations and IK0DDD is left for a later round. With the new order IK0DDD comes first, followed by IK0AAA and IK0BBB, and IK0CCC is the one that waits. In the second example, one station has an ordinary message from IK0XXX and a later urgent one from IK0YYY. Today it receives "MAIL from IK0XXX" after the bell; it should receive "URGENT from IK0YYY".

The simple solution would be to put every station with urgent mail first, but that is too strong. Urgent mail probably keeps being called for until it is read, so three stations that answer but do not read would hold all three places round after round. I therefore give precedence only to urgent messages whose `alerted` is still empty: one successful call returns the station to its normal place. A station that never answers needs a limit too, because its message stays unannounced. The existing `NO_ACK_SLOW` count fits: once `alert_fail` reaches 3, the station loses its precedence. That matters because the slowed station is skipped with `continue` in most rounds and still uses one of the three places.

`std::stable_partition` suits this better than a sort, since it keeps the present order inside both groups, and a round without new urgent mail calls the same stations in the same sequence as now. The limit of three, the slow rhythm and the `alert_every` check for each station stay as they are. A station called moments ago by an immediate round can still be moved to the front and then skipped by that check, which costs one place in one round; I accept that. When the round is asked for a single station there is nothing to reorder, and only the announced message can differ. If several urgent messages wait, the oldest of them is named.

Tests should pin down the four-station example, including which station is left out, and the mixed group with its exact text. Two more cases are worth having: a station whose urgent message was already announced goes back to its ordinary place, and so does one with three unanswered calls.

@@ -20,6 +20,18 @@
 constexpr long long SLOW_EVERY = 6;  // ... only in every sixth round
 constexpr double BEACON_SLOT_S = 60;
 constexpr double BEACON_WINDOW_S = 2.5;
+
+// The message a call names, of those waiting for one station (oldest first, never empty): the
+// oldest urgent one, or the oldest of all when none is urgent.
+const Message& da_annunciare(const std::vector<const Message*>& waiting) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [](const Message* m) { return m->urgent; });
+    return it != waiting.end() ? **it : *waiting.front();
+}
+
+// True when an urgent message waits that no successful call has announced yet.
+bool urgente_da_annunciare(const std::vector<const Message*>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const Message* m) { return m->urgent && !m->alerted; });
+}
 
 bool read_by(const Message& m, const std::string& call) {
     return std::any_of(m.read.begin(), m.read.end(), [&](const std::string& r) { return upper(r) == call; });
@@ -106,6 +118,12 @@
         if (!groups.count(to)) order.push_back(to);
         groups[to].push_back(&m);
     }
+    // Urgent mail not announced yet passes ahead of the rest, each part keeping its order. One
+    // answered call, or NO_ACK_SLOW unanswered ones, and the station is back in its own place:
+    // nobody holds the few calls of a round for good.
+    std::stable_partition(order.begin(), order.end(), [&](const std::string& call) {
+        return st_.alert_fail(call) < NO_ACK_SLOW && urgente_da_annunciare(groups.at(call));
+    });
     const long long giro = ++giro_n;
 
     for (size_t i = 0; i < order.size() && i < 3; ++i) {
@@ -114,8 +132,8 @@
         std::string key = "call:" + call;
         if (!subito && now - st_.chiamata_stato(key).quando < alert_every) continue;
         st_.chiamata_segna(key, now);
-        const Message& first = *groups[call].front();
-        std::string text = cut(BEL + fmt::sprintf("%s from %s", first.urgent ? "URGENT" : "MAIL", first.from));
+        const Message& annuncio = da_annunciare(groups[call]);
+        std::string text = cut(BEL + fmt::sprintf("%s from %s", annuncio.urgent ? "URGENT" : "MAIL", annuncio.from));
         if (d.alert(call, text)) {
             st_.alert_fail_clear(call);
             for (const Message* m : groups[call]) st_.set_alerted(m->id);
